When someone edits a planning note that was already confirmed, the goal editor puts the confirmed text beside the field and leaves the comparison to the reader. In longer success criteria a changed word is easy to miss before confirming again.

While a confirmed note has unconfirmed edits, the fields should show which words are new and where words were taken out, with a short explanation of the marks in both languages. The status line should name the changed fields in its tooltip, so this also works when collapsed, and assistive technology should learn which fields changed. Existing wording and reporting stay the same.

The editor draws a `ScenarioTeamGoalPreview`, which holds `reviewedNote`, the note last confirmed, and `edits`, the text not yet confirmed or cancelled. Each of the three fields has an "Original" line and an "Unresolved" line. That is enough to see that a note is a draft, but not to see what makes it one. `draw` has both versions in hand and never compares them for the reader.

The cost shows up at confirmation. `confirmPlanningNote` replaces the reviewed note with the edits, so the moment before that click is the last one at which the old text can still be checked against the new. With a one-line goal name the check is trivial. With several lines of success criteria, a dropped "not" is easily overlooked. When the content is collapsed, the status button gives no hint about which field was touched either.

I want the marks inside the field, because that is where the user is reading and typing. `QPlainTextEdit` supports this through `setExtraSelections`, which paints formats over ranges without altering the document. It therefore emits no `textChanged`, leaves the cursor and undo history alone, and the reported preview keeps plain strings. Putting character formats into the document itself would mix display state with the user's text.

Another candidate is to render the "Original" line as rich text with the removed words struck through. I reject it because the line's text is then no longer the plain confirmed wording, and anything that reads the label gets markup instead. The marks stay in the field, and every existing label keeps its string.

The unit of comparison should be the word. A character comparison turns one replaced word into a scatter of matching letters, and a line comparison marks a whole paragraph for one change. Splitting at spaces fails for the editor's second language, since Chinese text has none between words. `QTextBoundaryFinder` in `Word` mode follows the Unicode rules, under which ideographs are separate units, so a Chinese sentence is also marked in small pieces. Segments made only of whitespace are skipped, so reflowing a line marks nothing.

The comparison first pairs the words shared at the start and at the end, then runs a longest common subsequence over what lies between. Typing at one spot normally leaves a middle of a few words, so the usual keystroke is cheap. The table grows with the product of the two middles, however, and a pasted text could make it huge on every redraw. I therefore cap it at 250,000 pairs, which is 500 words against 500. Above that, the whole middle counts as new, which is coarser but still covers every new word.

Take a confirmed goal name "Ship the beta build" edited to "Ship the final beta build". Today the field shows the new sentence with no sign of what differs. With the change, "Ship" and "the" pair up from the start, "beta" and "build" from the end, and "final" has no partner. It gets one highlighted mark at position 9 with length 5.

Removal needs its own treatment, because a missing word leaves nothing to highlight. If the same name becomes "Ship the build", all three remaining words have partners, but "build" is the fourth word of the confirmed text where the third was expected. I put a dashed underline on the word after such a gap, here again position 9 with length 5. When the gap is at the end of the text, the last remaining word carries the underline. If new words stand in the gap, their highlight already shows the replacement, so no underline is added.

Marks only make sense when there are two versions. Before any confirmation every word is new, and highlighting the entire field would say nothing, so a preview without `reviewedNote` gets no marks. A reviewed preview has no `edits` and gets none either. There is also the case that `setWorkingDraft` describes: "A" edited to "AB" and back to "A" leaves the edits set. The preview still counts as a draft, but no field differs, so nothing is marked.

Two cases change a field without producing a mark: a field that is now blank, and one where only whitespace changed. I base the list of changed fields on plain string inequality rather than on marks, so both still count as changed. The status button names those fields in its tooltip and accessible description, which also helps while the content is collapsed. The button's visible text stays as it is, as does the minimum width measured from it.

Colour alone is not enough for everyone. Each changed field also gets an accessible description saying that it changed since the last confirmation, and this is cleared again when the field no longer differs. A sighted user needs the marks explained once, so a wrapped line below the fields says what highlight and underline mean. It is visible only while at least one mark exists, and it sits after the rows so that its appearance does not push the fields down under the cursor.

Order inside `draw` matters. The marks are positions in the text that the field currently shows, so they must be computed after the `setPlainText` call, and from `toPlainText` rather than from the working draft. In a plain text document, string indices and cursor positions agree, line breaks included. `setExtraSelections` is called for every field on each redraw, with an empty list when nothing differs, so that old marks disappear after a cancel or a confirmation.

The class declaration does not need to change. The comparison consists of free functions in the anonymous namespace, and `draw` finds the explanation label by its object name under `m_content`. A member pointer would be slightly more direct, but one lookup per redraw is negligible, and the existing callers of `draw`, the team creation dialog among them, keep the same signature. Live updates come for free, because the owner already draws the preview again after each reported change.

A test should confirm a note, draw an edited version, and look at `extraSelections` of the field `template-goal-name`. The insertion and the removal above should each give one selection covering positions 9 to 14, the first with a background and the second with a dashed underline. Further cases worth pinning are an unconfirmed draft, a redraw after cancelling, and a field edited back to its old text, each with no selections and a hidden explanation. A blanked field should have no selections but still appear in the status tooltip. Finally, drawing marks must not call `onChange`.

@@ -4,6 +4,9 @@
  * and passes it to `onChange`. `m_preview` moves on when `draw` is called, so the owner has to
  * keep the reported preview and draw it again. Without that redraw, an edit in a second field
  * would start from the old preview and drop the first edit.
+ *
+ * While a confirmed note has unconfirmed edits, `draw` also compares the two word by word and marks
+ * the differences in the fields. The marks are painted over the text and are never part of it.
  */
 #include "Agents/ScenarioGoalEditor.h"
 
@@ -11,7 +14,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +48,178 @@
     return pick(chinese, u"Exclusions"_s, u"排除范围"_s);
 }
 
+// The constructor creates the line that explains the marks, and `draw` finds it by this name.
+QString legendName()
+{
+    return u"template-goal-legend"_s;
+}
+
+// The fields whose text differs from the confirmed note. Empty before the first confirmation and
+// while the note is reviewed, since there is just one version then.
+QList<ScenarioTeamGoalDraft::Field> changedFields(const ScenarioTeamGoalPreview &preview)
+{
+    QList<ScenarioTeamGoalDraft::Field> fields;
+    if (!preview.reviewedNote || !preview.edits)
+        return fields;
+    for (const ScenarioTeamGoalDraft::Field field : ScenarioTeamGoalDraft::allFields()) {
+        if (preview.edits->value(field) != preview.reviewedNote->value(field))
+            fields.append(field);
+    }
+    return fields;
+}
+
+QString changeSummary(const QList<ScenarioTeamGoalDraft::Field> &changed, bool chinese)
+{
+    if (changed.isEmpty())
+        return QString();
+    QStringList labels;
+    for (const ScenarioTeamGoalDraft::Field field : changed)
+        labels.append(labelOf(field, chinese));
+    return pick(chinese, u"Changed since the last confirmation: "_s, u"上次确认后已更改："_s) +
+           labels.join(pick(chinese, u", "_s, u"、"_s));
+}
+
+// `text` points into the string that was split, so that string must outlive the word.
+struct Word
+{
+    qsizetype start;
+    QStringView text;
+};
+
+// Uses the Unicode word boundaries because Chinese text has no spaces to split at. Whitespace is
+// left out, so a moved line break is not a difference.
+QList<Word> wordsOf(const QString &text)
+{
+    QList<Word> words;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView word = QStringView(text).sliced(start, end - start);
+        if (!word.trimmed().isEmpty())
+            words.append(Word{start, word});
+        start = end;
+    }
+    return words;
+}
+
+// The comparison table has one cell per pair of words and is rebuilt on every redraw. This limit
+// allows 500 words against 500.
+constexpr qsizetype maxComparedPairs = 250'000;
+
+// For each word of `after`, the index of the same word in `before`, or -1 for a new word. The
+// indices that are not -1 increase from left to right.
+QList<qsizetype> partnersOf(const QList<Word> &before, const QList<Word> &after)
+{
+    QList<qsizetype> partners(after.size(), -1);
+    qsizetype head = 0;
+    while (head < before.size() && head < after.size() &&
+           before.at(head).text == after.at(head).text) {
+        partners[head] = head;
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head &&
+           before.at(before.size() - 1 - tail).text == after.at(after.size() - 1 - tail).text) {
+        partners[after.size() - 1 - tail] = before.size() - 1 - tail;
+        ++tail;
+    }
+    const qsizetype rows = before.size() - head - tail;
+    const qsizetype columns = after.size() - head - tail;
+    // Past the limit, everything between the shared start and end counts as new.
+    if (rows == 0 || columns == 0 || rows > maxComparedPairs / columns)
+        return partners;
+    const auto same = [&](qsizetype row, qsizetype column) {
+        return before.at(head + row).text == after.at(head + column).text;
+    };
+    // Each cell holds the length of the longest common subsequence from that pair to the end. The
+    // extra row and column stay 0.
+    const qsizetype width = columns + 1;
+    QList<int> common((rows + 1) * width, 0);
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            common[row * width + column] =
+                same(row, column) ? common.at((row + 1) * width + column + 1) + 1
+                                  : std::max(common.at((row + 1) * width + column),
+                                             common.at(row * width + column + 1));
+        }
+    }
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows && column < columns) {
+        if (same(row, column))
+            partners[head + column++] = head + row++;
+        else if (common.at((row + 1) * width + column) >= common.at(row * width + column + 1))
+            ++row;
+        else
+            ++column;
+    }
+    return partners;
+}
+
+// A range of the new text: either a run of new words, or the word next to a removal.
+struct Mark
+{
+    qsizetype start;
+    qsizetype length;
+    bool removal;
+};
+
+QList<Mark> marksOf(const QString &original, const QString &text)
+{
+    const QList<Word> before = wordsOf(original);
+    const QList<Word> after = wordsOf(text);
+    const QList<qsizetype> partners = partnersOf(before, after);
+    QList<Mark> marks;
+    qsizetype expected = 0;
+    bool afterNewWord = false;
+    for (qsizetype index = 0; index < after.size(); ++index) {
+        const Word &word = after.at(index);
+        const qsizetype partner = partners.at(index);
+        if (partner == -1) {
+            // Neighbouring new words share one mark, including the space between them.
+            if (afterNewWord)
+                marks.last().length = word.start + word.text.size() - marks.last().start;
+            else
+                marks.append(Mark{word.start, word.text.size(), false});
+            afterNewWord = true;
+            continue;
+        }
+        // New words in the gap already show that the old ones were replaced.
+        if (partner > expected && !afterNewWord)
+            marks.append(Mark{word.start, word.text.size(), true});
+        expected = partner + 1;
+        afterNewWord = false;
+    }
+    // Words removed from the end have no following word, so the last one left carries the mark.
+    if (expected < before.size() && !afterNewWord && !after.isEmpty())
+        marks.append(Mark{after.last().start, after.last().text.size(), true});
+    return marks;
+}
+
+QList<QTextEdit::ExtraSelection> selectionsOf(const QPlainTextEdit *edit, const QString &original)
+{
+    const QColor accent = edit->palette().color(QPalette::Highlight);
+    QColor fill = accent;
+    // Translucent, so that the text stays readable and the user's own selection stands out.
+    fill.setAlpha(60);
+    QList<QTextEdit::ExtraSelection> selections;
+    const QList<Mark> marks = marksOf(original, edit->toPlainText());
+    for (const Mark &mark : marks) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(edit->document());
+        selection.cursor.setPosition(int(mark.start));
+        selection.cursor.setPosition(int(mark.start + mark.length), QTextCursor::KeepAnchor);
+        if (mark.removal) {
+            selection.format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+            selection.format.setUnderlineColor(accent);
+        } else {
+            selection.format.setBackground(fill);
+        }
+        selections.append(selection);
+    }
+    return selections;
+}
+
 } // namespace
 
 // These keys do not depend on the display language. The editor appends them to form object names,
@@ -113,7 +293,7 @@
     // The comparison is with the working draft, not the reviewed note. Right after a confirmation,
     // setting the same text creates no edits and the note stays reviewed. With reviewed name "A"
     // edited to "AB" and then back to "A", the edits remain set, so the preview still counts as a
-    // draft.
+    // draft, although no field differs from the note and the editor marks nothing.
     if (draft == workingDraft())
         return;
     edits = draft;
@@ -187,6 +367,12 @@
             content->addWidget(widget);
         m_rows.append(row);
     }
+    // Below the fields, so that they don't move when the first mark makes this line appear.
+    auto *legend = new QLabel(m_content);
+    legend->setObjectName(legendName());
+    legend->setWordWrap(true);
+    legend->setForegroundRole(QPalette::PlaceholderText);
+    content->addWidget(legend);
     auto *actions = new QHBoxLayout;
     m_cancel = new QPushButton(m_content);
     m_cancel->setObjectName(u"template-goal-cancel"_s);
@@ -226,6 +412,11 @@
     // Measured after the text is set, since the size hint depends on the wording and language just
     // chosen.
     m_status->setMinimumWidth(m_status->sizeHint().width());
+    // The tooltip names the changed fields even while they are collapsed.
+    const QList<ScenarioTeamGoalDraft::Field> changed = changedFields(preview);
+    const QString summary = changeSummary(changed, chinese);
+    m_status->setToolTip(summary);
+    m_status->setAccessibleDescription(summary);
     m_content->setVisible(expanded);
     m_scenario->setVisible(scenarioTitle.has_value());
     m_scenario->setText(pick(chinese, u"Scenario (context only): "_s, u"场景（仅供参考）："_s) +
@@ -237,11 +428,16 @@
     const ScenarioTeamGoalDraft working = preview.workingDraft();
     const QList<ScenarioTeamGoalDraft::Field> fields = ScenarioTeamGoalDraft::allFields();
     const QString unresolved = pick(chinese, u"Unresolved"_s, u"待明确"_s);
+    const QString changedNote =
+        pick(chinese, u"Changed since the last confirmation"_s, u"上次确认后已更改"_s);
+    bool marked = false;
     for (int index = 0; index < fields.size(); ++index) {
         const ScenarioTeamGoalDraft::Field field = fields.at(index);
         const Row &row = m_rows.at(index);
         row.label->setText(labelOf(field, chinese));
         row.field->setAccessibleName(labelOf(field, chinese));
+        // The marks are visual only, so the change is also stated in words.
+        row.field->setAccessibleDescription(changed.contains(field) ? changedNote : QString());
         // A field has no original when nothing was confirmed yet or when the confirmed text is
         // blank; the line then reads "Unresolved" instead of ending after the prefix.
         const bool noOriginal = !preview.reviewedNote ||
@@ -255,8 +451,22 @@
         // keep typing through the redraw that their own keystroke causes.
         if (row.field->toPlainText() != working.value(field))
             row.field->setPlainText(working.value(field));
+        // Must follow the replacement above, because marks are positions in the text now shown. An
+        // unchanged field gets an empty list, which removes the marks of an earlier draw.
+        QList<QTextEdit::ExtraSelection> marks;
+        if (changed.contains(field))
+            marks = selectionsOf(row.field, preview.reviewedNote->value(field));
+        row.field->setExtraSelections(marks);
+        marked = marked || !marks.isEmpty();
         row.unresolved->setText(unresolved);
         row.unresolved->setVisible(working.unresolvedFields().contains(field));
+    }
+    if (auto *legend = m_content->findChild<QLabel *>(legendName())) {
+        legend->setText(pick(chinese,
+                             u"Highlighted words are new since the last confirmation. A dashed "
+                             "underline shows where words were taken out."_s,
+                             u"高亮文字为上次确认后新增的内容，虚线下划线表示此处有文字被删除。"_s));
+        legend->setVisible(marked);
     }
     m_cancel->setText(pick(chinese, u"Cancel edits"_s, u"取消编辑"_s));
     m_confirm->setText(pick(chinese, u"Confirm planning note"_s, u"确认计划备注"_s));
